Let one mix setting cover many animation changes. SetMix today takes two exact animation names, so a rig whose "Die" should blend in over 0.2 seconds from whatever is playing needs a separate call for each possible predecessor. Any pair that is forgotten silently uses defaultMix. It should be possible to pass "*" as `from`, as `to` or as both, meaning any animation. An exact pair must still win. Where settings for the incoming and the outgoing animation both match, the incoming one wins. defaultMix remains for changes that no setting covers.

The mix length of a new entry is decided in NewEntry. When the entry replaces another one, the code looks up the pair of the replaced animation's name and the new animation's name in mixes_. If that pair is present, mixDuration takes its value, otherwise it takes defaultMix. SetMix stores the seconds under exactly the two names it is given. There is nothing between one specific pair and the single default for the whole state.

That gap matters because a blend length is often a property of one animation, not of a pair. The game plays "Die" on a creature through SetAnimation, and a death can interrupt anything. With defaultMix at 0 and SetMix("Run", "Die", 0.2f), a creature that dies while running blends for 0.2 seconds, but one that dies while playing "Idle" gets 0 and cuts. Raising defaultMix is no substitute, since it also changes every other pair that has no setting of its own. An animation added to the rig later brings the same omission back, and nothing points it out.

I want "*" to stand for any animation on either side of SetMix. The storage can stay as it is, because "*" is just another string in the key. Only the lookup has to know about it. The alternative is to expand the wildcard inside SetMix by writing one pair for each animation of the rig. That would overwrite exact pairs set earlier, so the result would depend on the order of the calls. Resolving the wildcard at lookup time makes the order irrelevant, and it leaves the signature of SetMix alone.

Several settings can now match one change, so the order of preference has to be fixed. The exact pair comes first, which keeps every existing exact setting in force. Next comes "*" to the incoming animation, then the outgoing animation to "*", then "*" to "*", and finally defaultMix. I put the incoming side ahead because mixDuration belongs to the incoming entry, and a reaction such as "Die" has to keep its own timing whatever it interrupts. A setting with "*" on both sides is nearly the same thing as defaultMix, but storing it and then ignoring it would be a trap, so it counts as the weakest setting.

As an example, take defaultMix at 0 with SetMix("*", "Die", 0.2f) and SetMix("Idle", "*", 0.3f). At present both calls only store pairs containing a literal "*". A change from "Idle" to "Die" looks for that exact pair, misses and gets 0. With the new lookup the same change gets 0.2 through the incoming setting, "Idle" to "Run" gets 0.3, and "Run" to "Walk" still gets 0 from defaultMix.

The lookup must test whether a key exists, not whether its value is positive. Adding SetMix("Hit", "Die", 0) to the settings above has to make that one change cut, although "*" to "Die" says 0.2. Returning the value of the first key found gives this, and it makes exceptions to a general rule easy to write. An entry that replaces nothing still skips the lookup, so a "*" setting does not give it a mix.

The one compatibility risk is a rig with an animation literally named "*". Its settings would now also reach other animations, although its exact pairs would still be found first. I consider such a name very unlikely and accept that. The cost is at most four map lookups instead of one, and a few string copies, each time an entry replaces or follows another. That does not happen on every frame, so I see no need for anything cleverer. The search fits in a small free function beside the file's constant, which takes the map and the fallback as arguments and so needs no new member.

Tests should read mixDuration on the returned entry. They should cover a wildcard on each side, the incoming side winning over the outgoing one, an exact 0 overriding a wildcard, "*" to "*" outranking defaultMix, and the fallback to defaultMix when nothing matches. Making the same SetMix calls in the opposite order should give the same results. The existing use of SetMix("Wave", "Punch", 0.2f) resolves through the exact pair as before.

@@ -4,11 +4,16 @@
  * queued ones, and Apply poses the skeleton from the resulting times. Callbacks gather in pending_
  * and run in Dispatch, once the tracks have settled. They hold raw entry pointers, so an ended
  * entry is parked in retired_ and is reset for reuse or freed only by a later Update.
+ * The blend length of a new entry comes from the SetMix settings, in which "*" stands for any
+ * animation; FindMix decides which setting wins.
  */
 #include "platform/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/anim/Skeleton.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +24,29 @@
 namespace {
 // A very long frame must not queue thousands of loop callbacks.
 constexpr int kMaxCompletionsPerUpdate = 100;
+// Given to SetMix in place of a name, matches any animation on that side.
+constexpr const char* kAnyAnimation = "*";
+
+using MixKey = std::pair<std::string, std::string>;  // from, to
+
+// The mix set for `to` replacing `from`, or `fallback` when no setting covers the change. The
+// first key present wins, even with 0 seconds, so an exact pair can cut where a wildcard blends.
+float FindMix(const std::map<MixKey, float>& mixes, const std::string& from, const std::string& to,
+              float fallback) {
+  // The incoming animation goes before the outgoing one: a reaction such as a death keeps its own
+  // timing whatever it interrupts.
+  const MixKey candidates[] = {
+      {from, to},
+      {kAnyAnimation, to},
+      {from, kAnyAnimation},
+      {kAnyAnimation, kAnyAnimation},
+  };
+  for (const MixKey& key : candidates) {
+    auto it = mixes.find(key);
+    if (it != mixes.end()) return it->second;
+  }
+  return fallback;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -36,6 +64,8 @@
   return tracks_[track].get();
 }
 
+// Either name may be "*" for any animation. Wildcards are stored as given and resolved by FindMix,
+// so the order of the SetMix calls does not matter. Entries made earlier keep their mixDuration.
 void AnimationState::SetMix(const std::string& from, const std::string& to, float seconds) {
   mixes_[{from, to}] = seconds;
 }
@@ -48,10 +78,8 @@
   e->loop = loop;
   // A mix needs something to mix from, so an entry that replaces nothing keeps its initial
   // mixDuration.
-  if (replacing) {
-    auto it = mixes_.find({replacing->animation_->name, animation->name});
-    e->mixDuration = it != mixes_.end() ? it->second : defaultMix;
-  }
+  if (replacing)
+    e->mixDuration = FindMix(mixes_, replacing->animation_->name, animation->name, defaultMix);
   return e;
 }
 
